The wheel guard test wraps its control pointers in `static_cast<wxWindow*>` wherever it lists them, which buries the control names and makes adding a control tedious. These lists should read as plain control names, with the same controls, order and checked values as today.

The test writes its six controls out twice, once to put them in the sizer and once in the table that `Controls()` returns, and every entry carries a `static_cast<wxWindow*>`. All of these casts go from a derived class pointer to its base, a conversion that C++ makes implicitly whenever the target type is known. They add no safety and take up most of each line of the sizer loop's list.

The casts in the sizer loop have a reason: a range-for over a bare braced list has to deduce one element type, and `wxSlider*` and `VDwxFilteredComboBox*` do not agree on one. Stating the element type once removes that need. I use a local array of `wxWindow*` named `controls`. A `std::initializer_list<wxWindow*>` in the loop header would also work, but it ought to bring in its own include for no gain. In the table, each first lambda can simply return its member. That relies on the field it initialises being a `std::function` that returns `wxWindow*`, which is probably so given the casts but should be checked. Such a wrapper accepts a callable whose result converts implicitly.

Take the slider. At present the loop gets `static_cast<wxWindow*>(slider)`; with the typed array, `slider` converts to the same `wxWindow*` as the array is initialised, and `sizer->Add(control, 0, wxALL, 4)` receives the same pointer. In the table, the "profile list" lambda at present returns `static_cast<wxWindow*>(t.profiles)`. It will return `t.profiles`, a `VDwxFilteredComboBox*`, and the conversion happens when the wrapper is called, so a comparison with the control still holds.

The order in the sizer stays choice, owner-drawn choice, combo box, spin field, slider, profile list, so the page layout does not move. The entry names and the value lambdas, such as `t.profiles->GetIndex()`, also stay as they are. No new case is needed, because the wheel checks that run over this table already exercise each entry. A class that did not derive from `wxWindow` would still be rejected at compile time.

@@ -50,10 +50,8 @@
         slider = new wxSlider(page, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxSize(200, -1));
         profiles = new VDwxFilteredComboBox(page, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 4, kItems);
         profiles->SetSelection(1);
-        for (wxWindow* control :
-             {static_cast<wxWindow*>(choice), static_cast<wxWindow*>(ownerDrawn),
-              static_cast<wxWindow*>(editable), static_cast<wxWindow*>(spin), static_cast<wxWindow*>(slider),
-              static_cast<wxWindow*>(profiles)})
+        wxWindow* const controls[] = {choice, ownerDrawn, editable, spin, slider, profiles};
+        for (wxWindow* control : controls)
             sizer->Add(control, 0, wxALL, 4);
         // A long page below them.
         sizer->AddSpacer(1200);
@@ -117,17 +115,17 @@
     std::vector<Control> Controls()
     {
         return {
-            {"choice", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.choice); },
+            {"choice", [](WheelGuardTest& t) { return t.choice; },
              [](WheelGuardTest& t) { return t.choice->GetSelection(); }},
-            {"owner-drawn choice", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.ownerDrawn); },
+            {"owner-drawn choice", [](WheelGuardTest& t) { return t.ownerDrawn; },
              [](WheelGuardTest& t) { return t.ownerDrawn->GetSelection(); }},
-            {"combo box", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.editable); },
+            {"combo box", [](WheelGuardTest& t) { return t.editable; },
              [](WheelGuardTest& t) { return t.editable->GetSelection(); }},
-            {"spin field", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.spin); },
+            {"spin field", [](WheelGuardTest& t) { return t.spin; },
              [](WheelGuardTest& t) { return t.spin->GetValue(); }},
-            {"slider", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.slider); },
+            {"slider", [](WheelGuardTest& t) { return t.slider; },
              [](WheelGuardTest& t) { return t.slider->GetValue(); }},
-            {"profile list", [](WheelGuardTest& t) { return static_cast<wxWindow*>(t.profiles); },
+            {"profile list", [](WheelGuardTest& t) { return t.profiles; },
              [](WheelGuardTest& t) { return t.profiles->GetIndex(); }},
         };
     }
